The payroll tests for a person can pass while the save is wrong. Saving person 1 through the shared entry helper gives him person 2's name. The refused-save cases look at the employee flag alone, so a changed person row goes unnoticed. The untick test claims that every column is cleared, but skips marital status, children and end date. The test for a failed load compares only two stored columns. Please make these tests notice such faults, and cover an employee whose end date is ticked, stored, loaded and then unticked. The program itself stays as it is.

I start with the helper, because it contains an actual mistake. `entryOf` takes a code and builds the update of that existing person, yet it always fills `name` and `fname` with the names of person 2. Its own comment admits this. The code, the detail rows and the names therefore describe two different people as soon as the code passed is 1.

`FailedLoadRefusesTheBulkResave` does exactly that with `entryOf(1, true, employee())`. Under the present lines the entry says code 1 and carries person 2's names, so a successful save presumably renames person 1, and the table then holds two people with the same name. With the new lines the same call carries the names that `SetUp` gave person 1, while `entryOf(2, ...)` produces what it produces today.

I choose the names from the code inside the helper instead of adding name parameters. The helper's purpose is an unremarkable update of a person who exists, and the tests work with just two people. Extra parameters would make every call repeat facts that `SetUp` already fixes, and a caller could get them wrong again. After the save of person 1, the test now also expects that persons 1 and 2 have different names, so the mix-up cannot return quietly.

The second weakness is in the refusal cases. The comment there says that a refused save must leave the row untouched, but the only evidence is that `is_salary` is still 0. Suppose the save wrote the person's row and only then refused because of the missing gender. `is_salary` would still be 0 and the case would pass. Moreover, the entry carries the same name as the stored person, so even a check on the name would have nothing to reveal.

Two things are needed together: the entry has to differ from the row, and the row has to be compared with its earlier state. I give each spoiled entry a different `name` and read the stored name with `PersonSave::personName` before the loop and after each refusal. That function is declared with the save and returns the first name and surname together, so I do not have to guess the column names behind it. In the faulty save described above, the name would differ from the one read before the loop and the case would fail.

For the payroll columns I want one snapshot that can be taken before and after a save. `storedColumns` joins the columns that these tests already use in their SQL. In PostgreSQL, `||` with a NULL operand gives NULL, so a plain join would turn the whole text blank when a single column is NULL. Two blank texts would then compare equal and prove nothing. The helper therefore writes NULL as a visible word, and the tests first assert that the snapshot is not empty, which also catches a query that fails.

I keep the existing joined SELECT after the untick instead of replacing it with the snapshot. That SELECT is strict on purpose: a NULL in any of its columns blanks the text, so the expectation `0|||0||0||` also proves that those columns hold real zeros and empty strings. The snapshot answers a different question, namely whether anything changed, and the two should not be merged.

The third weakness is that this strict SELECT does not cover what the test promises. It reads `is_salary`, `jensiat_salary`, `code_personley_salary`, `typebime_salary`, `bankename_salary` and the three service columns. It does not read `ismarried_salary`, `number_children` or `end_salary_work`. If the clear forgot `end_salary_work`, the row would keep its end date, the joined text would still be `0|||0||0||`, and the test would pass.

Reading those three columns is not enough if they are empty beforehand. The UPDATE just before the untick fills only the service columns, so I let it also set two children and an end date of `1402/09/01`. Marital status needs no such help, because the employee saved earlier in the test is married. With the same forgetful clear, the new check finds `1402/09/01` where it expects an empty value, and the trace names the column.

For these three columns I accept NULL, an empty string or 0 as cleared. The declared contract of the clear is that every payroll column is emptied, and it does not say which empty form each column takes. Demanding a particular one here would pin down a detail that I cannot derive from that contract. The query folds the three forms into `0`, so a leftover 1, 2 or date still fails. I write the two new values in the UPDATE as quoted literals, which PostgreSQL converts to the column's type.

The ticked end date needs a test of its own. A date that is typed while the box is unticked and never stored can only show that the save does not write it. It cannot show that unticking the box removes a date that is already in the row. So I store an employee with `ended` true, `endWork` set to `1402/09/01` and two children, and check the columns and then the loaded record. After that I save the same payroll with `ended` false and the date still in the entry.

After that second save, the end date must be gone while `is_salary` is still 1 and the children are still 2. This separates it from unticking payroll altogether, which empties everything. The form should show the tick, the date and the number of children after loading. I infer this from the fields it declares and from the load contract, which speaks of the person's stored columns, so it is worth confirming when the suite runs.

The last place is the refusal after a failed load. The present lines check that `is_salary` is 1 and that the gender is still stored. A save that went ahead with an unread tab could damage the bank or the insurance kind as well. I take the snapshot before the column is renamed and compare it after the refused save, and I keep both existing checks. If the bank were emptied, the old checks would still pass and the comparison would not.

I also load the record afresh once the column has its name back, and expect `payrollLoaded()` to be true, the payroll box ticked and the gender at index 1. This shows that the refusal belongs to the failed read and does not stay with the person. I use a new `TForm2` for it, because whether the old instance recovers on a second load is a separate question. All of this stays within the tests, and no existing expectation is loosened.

@@ -49,7 +49,7 @@
     }
     // Builds an update of an existing person: isNew is false and code equals oldcode, so no
     // renumbering is involved. The detail rows are set up first, on the same connection the save
-    // uses. The names are those of person 2 whatever code is passed.
+    // uses. The names are the ones SetUp gave the person of that code.
     PersonEntry entryOf(int code, bool payroll, const PersonPayroll &pay) const
     {
         PersonDetailRows::CreateDetailTBL(mainConnection(), QString::number(code), {});
@@ -57,14 +57,28 @@
         e.isNew = false;
         e.code = e.oldcode = QString::number(code);
         e.gcod = 3;
-        e.name = "کریمی";
-        e.fname = "مینا";
+        e.name = code == 1 ? "احمدی" : "کریمی";
+        e.fname = code == 1 ? "علی" : "مینا";
         e.datestart = "1402/05/01";
         e.payroll = payroll;
         e.pay = pay;
         return e;
     }
     static PersonSave::Ask yes() { return [](const QString &) { return true; }; }
+    // The payroll columns these tests work with, joined into one text, to compare a row before and
+    // after a save that must not touch it. NULL is spelled out: it would otherwise blank the whole
+    // text, and two blank texts are always equal.
+    static QString storedColumns(int code)
+    {
+        const QStringList columns{"is_salary", "jensiat_salary", "code_personley_salary", "typebime_salary",
+                                  "ismarried_salary", "bankename_salary", "number_children", "end_salary_work",
+                                  "servicetype_salary", "servicetitle_salary", "servicedate_salary"};
+        QStringList parts;
+        for (const QString &column : columns)
+            parts << QStringLiteral("coalesce(%1::text, 'NULL')").arg(column);
+        return value("SELECT " + parts.join(QStringLiteral(" || '|' || ")) + " FROM name_mo WHERE code = " +
+                     QString::number(code)).toString();
+    }
 };
 
 // The first three cases also spoil the field of the following check, so the expected message
@@ -86,11 +100,18 @@
         {"end date when ticked", [](PersonPayroll &p) { p.ended = true; p.endWork = "    /  /  "; }, "تاریخ پایان کار اشتباه می باشد",
          "edt_end_work"},
     };
+    // The row as it is before any save, to compare with after each refusal.
+    const QString columns = storedColumns(2);
+    ASSERT_FALSE(columns.isEmpty());
+    const std::optional<QString> name = PersonSave::personName(mainConnection(), 2);
+    ASSERT_TRUE(name);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PersonPayroll p = employee();
         c.spoil(p);
         PersonEntry e = entryOf(2, true, p);
+        // Not the stored name: a write of the person's row would otherwise go unnoticed.
+        e.name = "نام دیگر";
         const PersonStored s = PersonSave::SavePerson(mainConnection(), e, yes());
         // The refusal is dereferenced below, so the test must stop here when there is none.
         ASSERT_TRUE(s.refusal);
@@ -98,8 +119,11 @@
         EXPECT_EQ(s.refusal->focus, c.focus);
         EXPECT_EQ(s.refusal->tab, 2);
         EXPECT_TRUE(s.refusal->platformBox);
-        // A refused save must leave the row untouched, so the employee flag is still 0 after every
-        // case.
+        // A refused save must leave the row untouched, so after every case the person has his
+        // stored name, the payroll columns read as before and the employee flag is still 0.
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(PersonSave::personName(mainConnection(), 2), name);
+        EXPECT_EQ(storedColumns(2), columns);
         EXPECT_EQ(rows("SELECT is_salary FROM name_mo WHERE code = 2"), 0);
     }
     // Not an employee: nothing of the tab is checked.
@@ -145,7 +169,9 @@
         view.hide();
     }
     // Unticked: every payroll column emptied, those the tab does not show too.
-    run("UPDATE name_mo SET servicetype_salary = 3, servicetitle_salary = 'خدمت', servicedate_salary = '1401/01/01' WHERE code = 2");
+    // The children and the end date are filled here too, because the save above stored none.
+    run("UPDATE name_mo SET servicetype_salary = 3, servicetitle_salary = 'خدمت', servicedate_salary = '1401/01/01',"
+        " number_children = '2', end_salary_work = '1402/09/01' WHERE code = 2");
     // The entry still carries the full payroll p, so the emptying must follow from the flag and
     // not from empty fields in the entry.
     PersonEntry off = entryOf(2, false, p);
@@ -157,6 +183,14 @@
                     " bankename_salary || '|' || servicetype_salary || '|' || servicetitle_salary || '|' || servicedate_salary"
                     " FROM name_mo WHERE code = 2").toString(),
               "0|||0||0||");
+    // The remaining columns held 1, 2 and a date. NULL, an empty string and 0 all count as emptied
+    // here.
+    for (const char *column : {"ismarried_salary", "number_children", "end_salary_work"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(value(QStringLiteral("SELECT coalesce(nullif(%1::text, ''), '0') FROM name_mo WHERE code = 2")
+                            .arg(QString::fromLatin1(column))).toString(),
+                  "0");
+    }
     // A person without a personnel code shows his own code.
     TForm2 form;
     form.loadPerson(1);
@@ -165,12 +199,46 @@
     EXPECT_FALSE(form.shown("payrollTab"));
 }
 
+// employee() has no end date and no children, so both are given here. The date is stored first:
+// only then can the second save show that unticking the box takes it out of the row.
+TEST_F(PersonPayrollTest, EndDateFollowsItsTick)
+{
+    PersonPayroll p = employee();
+    p.ended = true;
+    p.endWork = "1402/09/01";
+    p.children = "2";
+    PersonEntry left = entryOf(2, true, p);
+    const PersonStored ticked = PersonSave::SavePerson(mainConnection(), left, yes());
+    ASSERT_TRUE(ticked.ok) << ticked.error.toStdString();
+    EXPECT_EQ(value("SELECT end_salary_work FROM name_mo WHERE code = 2").toString(), "1402/09/01");
+    EXPECT_EQ(rows("SELECT number_children FROM name_mo WHERE code = 2"), 2);
+    {
+        TForm2 form;
+        form.loadPerson(2);
+        EXPECT_TRUE(form.chEndWork);
+        EXPECT_EQ(form.edt_end_work, "1402/09/01");
+        EXPECT_EQ(form.edt_number_children, "2");
+    }
+    // The box unticked with the date still typed: the date goes, the employee stays.
+    p.ended = false;
+    PersonEntry back = entryOf(2, true, p);
+    const PersonStored unticked = PersonSave::SavePerson(mainConnection(), back, yes());
+    ASSERT_TRUE(unticked.ok) << unticked.error.toStdString();
+    EXPECT_EQ(value("SELECT coalesce(end_salary_work, '') FROM name_mo WHERE code = 2").toString(), "");
+    EXPECT_EQ(rows("SELECT is_salary FROM name_mo WHERE code = 2"), 1);
+    EXPECT_EQ(rows("SELECT number_children FROM name_mo WHERE code = 2"), 2);
+}
+
 TEST_F(PersonPayrollTest, FailedLoadRefusesTheBulkResave)
 {
     // Gives person 1 real payroll values first, so that a wrongly accepted save would have
     // something to lose.
     PersonEntry e = entryOf(1, true, employee());
     ASSERT_TRUE(PersonSave::SavePerson(mainConnection(), e, yes()).ok);
+    // He was saved under his own name, not under that of person 2.
+    EXPECT_NE(PersonSave::personName(mainConnection(), 1), PersonSave::personName(mainConnection(), 2));
+    const QString stored = storedColumns(1);
+    ASSERT_FALSE(stored.isEmpty());
     // The columns cannot be read: the record's save is refused and the stored columns stay.
     run("ALTER TABLE name_mo RENAME COLUMN jensiat_salary TO jensiat_hidden");
     {
@@ -190,4 +258,12 @@
     }
     EXPECT_EQ(rows("SELECT is_salary FROM name_mo WHERE code = 1"), 1);
     EXPECT_EQ(value("SELECT jensiat_salary FROM name_mo WHERE code = 1").toString(), "زن");
-}
+    EXPECT_EQ(storedColumns(1), stored);
+    // The refusal belongs to the failed read: with the column back, a new record loads the payroll.
+    TForm2 again;
+    again.prepareUnseen();
+    again.loadPerson(1);
+    EXPECT_TRUE(again.payrollLoaded());
+    EXPECT_TRUE(again.pay_ch);
+    EXPECT_EQ(again.Gender_CMB, 1);
+}
